In the editor, a light node whose parameters are faulty, such as one with a range of 0, shows no gizmo. The node that most needs correcting is therefore the one that cannot be seen in the scene. A faulty light that passes the distance cut should still show its gizmo in the editor. It must still add no light and warn once, and sound lights must behave as before.

LightInstance::render asks lightFault whether the node's parameters are usable. When a fault comes back, it logs a warning the first time, sets warned_ and returns. The gizmo draw is the last statement of the same function, so that return skips it as well. The early exit is meant to keep a bad light out of the frame, but it also hides the editor's marker for the node. The log line gives the node's name and the fault, but nothing in the scene shows where the node stands.

The gizmo does not depend on what lightFault judges. The drawModel call takes the gizmo model, the node's matrix, kGizmoScale and kWhite, and it reads nothing from floats, ints or choices. A range of 0 or a missing cone therefore cannot make that call unsafe. The only conditions it needs are the ones it already has: editorFlag is set and gizmo is not null.

The shortest remedy would be to draw the gizmo ahead of the fault check, but then a sound light's model draw would reach the output before its light. MapOutput is an interface that tests and tools can replace with a recorder, so I prefer to keep the order of calls. A second drawModel call inside the fault branch would keep the order, but it would duplicate the statement. I therefore drop the return and put the light work in an else branch, so both outcomes reach the one gizmo statement. Everything that indexes the parameter lists stays inside that else branch. This matters because a fault can mean that the lists are too short to index.

Take a node with editorFlag set, a gizmo loaded and a range of 0, which lightFault rejects. Today its first render logs the warning and hands nothing to the output, and later renders hand over nothing and stay silent. With the new flow, each render that gets past the distance cut makes one drawModel call and no light call, and the warning still appears only once. Now take a sound omni light with colour 1, 0.5, 0 and intensity 2. It gives addOmniLight the colour 2, 1, 0, 1 and then draws its gizmo, both today and afterwards. With editorFlag off, a faulty light still hands over nothing, so play does not change.

The comment at the top of the file says that both render methods check a node's data and draw last. That would now mislead for lights, so it should say that a failed check costs a light its contribution but not its gizmo. A test should render a faulty light twice with editorFlag set and a gizmo assigned, and expect two model draws, no lights and a single warning. It should repeat this with parameter lists that are too short, to pin down that they are never indexed. A faulty light with editorFlag off should still produce no output calls, and a sound light should still add its light before its gizmo.

@@ -3,7 +3,8 @@
  * masked model draws. A kind from makeEditorNodeTypes gets its editor flag and gizmo from init and
  * then makes nodes; assign fills a node from its map record. Light parameters are read by
  * position, so the LightInstance constructor, lightFault and render must agree on their order.
- * Both render methods here drop a node by distance first, then check its data, and draw last.
+ * Both render methods here drop a node by distance first, then check its data, and draw last. A
+ * light that fails the check adds no light but keeps its gizmo in the editor.
  */
 #include "game/level/map/EditorNode.h"
 
@@ -132,20 +133,22 @@
     if (const char* fault = lightFault(spot_, floats, ints, choices)) {
         if (!warned_) Tolm::logWarning(Tolm::engineLog, "Light node %s %s; it adds no light\n", name.c_str(), fault);
         warned_ = true;
-        return;
+    } else {
+        const float intensity = ints[1].value;
+        const float colour[4] = {floats[0].value * intensity, floats[1].value * intensity, floats[2].value * intensity,
+                                 1.0f};
+        // Option 0 is ON in the constructor's list; the setting can only take shadows away from a
+        // light, not add them.
+        const bool shadows = choices[0].selected == 0 && frame.settings.additionalShadows;
+        const float range = ints[0].value;
+        if (spot_)
+            frame.output.addSpotLight(position, matrix.column(0), colour, shadows, range, floats[3].value,
+                                      floats[4].value);
+        else
+            frame.output.addOmniLight(position, colour, shadows, range);
     }
-    const float intensity = ints[1].value;
-    const float colour[4] = {floats[0].value * intensity, floats[1].value * intensity, floats[2].value * intensity,
-                             1.0f};
-    // Option 0 is ON in the constructor's list; the setting can only take shadows away from a
-    // light, not add them.
-    const bool shadows = choices[0].selected == 0 && frame.settings.additionalShadows;
-    const float range = ints[0].value;
-    if (spot_)
-        frame.output.addSpotLight(position, matrix.column(0), colour, shadows, range, floats[3].value,
-                                  floats[4].value);
-    else
-        frame.output.addOmniLight(position, colour, shadows, range);
+    // Drawn for a faulty light too: the editor has to show the node that needs mending. It reads
+    // none of the parameters, so short lists do it no harm.
     if (editorFlag && gizmo != nullptr) frame.output.drawModel(*gizmo, matrix, 0.0f, nullptr, kGizmoScale, kWhite);
 }
 
